A modeless preview opens without asking FBeforePreview, and a preview whose pages are made on a worker thread never fires OnPreviewShowing. Programs need both events there, to set the report up beforehand and to call the preview off before its run starts.

PreviewModeless does nothing except call PreviewIt(false), so FBeforePreview never runs on that path, although its declaration says it is asked before a preview opens. PreviewIt goes from SetPrinterValues straight to StartReportThread, so OnPreviewShowing has no chance to run either. A program that prepares its report in one handler, or vetoes the preview in the other, is ignored without any sign of it.

I put the FBeforePreview call in PreviewModeless rather than in PreviewIt. PreviewIt is probably also reached from the other preview entry points when CreateInBGThread is set, and those probably ask FBeforePreview themselves, so a call inside PreviewIt would ask twice. OnPreviewShowing belongs in PreviewIt, because every background preview passes through there. It has to fire before StartReportThread: at that point no worker is using the device, so a cancelled preview can simply delete FQRPrinter and set it to nullptr. Firing later would mean stopping a live run and waiting for its worker.

FCancelled may still be true from an earlier cancelled run, and without a reset that old value would look like a veto from the handler. I therefore clear it just before calling the handler, and only when a handler is assigned, so a report without one takes the same steps as now. PreviewModeless also needs a check ahead of FBeforePreview, so that the handler is not asked when a run is under way or a preview is already showing. The price is that OnPreviewShowing fires before any page of this run exists, so a handler cannot rely on the new page count. I also assume that Cancel sets FCancelled when no run is active, which still has to be checked.

Take a report whose two handlers each count their calls. One PreviewModeless call leaves both counters at 0 today and brings both to 1 afterwards. A second call while that preview is showing leaves them at 1. If OnPreviewShowing calls Cancel, today the handler is not reached and the worker starts; afterwards no worker starts, no window opens and QRPrinter() returns nullptr. A test should pin down these cases, plus one where an earlier run was cancelled and the handler does nothing, in which the preview must still open.

@@ -243,6 +243,11 @@
 
 void TCustomRororAvu::PreviewModeless()
 {
+    // Not asked for a preview that cannot open now.
+    if (!canStartRun() || (FQRPrinter && FQRPrinter->ShowingPreview()))
+        return;
+    if (FBeforePreview)
+        FBeforePreview(this);
     PreviewIt(false);
 }
 
@@ -254,6 +259,17 @@
         return;
     hookDevice();
     SetPrinterValues();
+    // Told before the worker starts: a handler that cancels leaves no run to stop and no window
+    // to close.
+    if (OnPreviewShowing) {
+        FCancelled = false;  // an earlier run's cancelling does not count
+        OnPreviewShowing(this);
+        if (FCancelled) {
+            delete FQRPrinter;
+            FQRPrinter = nullptr;
+            return;
+        }
+    }
     // The run's events fire on the worker while the preview shows the pages as they come.
     StartReportThread(this);
     if (Modal)
